In the world editor, objects set to invisible are drawn exactly like visible ones, so an author cannot tell which will be missing in play. Invisible objects should appear clearly darker there, including those whose shade pulses because they carry local logic. The game view should stay as it is.

In planObjects, visibility matters only to the game view, where an object that fails worldGetObjectVisible is skipped. The editor view keeps such an object and then sets its shade from one fact alone, whether it carries local logic. An invisible object without logic therefore keeps the default shade of 1, and one with logic gets imageFlash, exactly as visible objects do. The ObjectDraw entries carry no sign that the object will be missing in play.

ObjectDraw already has a shade, and the editor view already uses it to convey information, so I darken invisible objects through that field. A new field would need a header change and new drawing code. A fixed shade that replaces the pulse would be simpler, but it would hide the fact that an invisible object carries logic. Multiplying keeps both signals: the object still pulses, only darker. I choose a factor of 0.4 because the pulse runs between about 0.5 and 1.0. An invisible object then stays at about 0.4 or below, under the darkest point of a visible one, so the two ranges do not overlap.

Take an invisible object without logic in the editor view: its shade is 1 today and becomes 0.4. With local logic and an imageFlash of 0.7, its shade is 0.7 today and becomes 0.28. A visible object with logic still gets 0.7. In the game view the invisible object is still skipped, and visible objects keep their shade because the multiplication happens only in the editor branch. I read the visibility once, after the draw distance check, and both views use that value.

Draw order, layer filtering and pick names do not depend on the shade. The drawing code probably applies shade as a grey level without further changes, since the pulse already relies on it, but that is worth checking on screen. A test should pin down the editor shade of an invisible object with and without logic, compared as floats, and confirm that the game view still leaves both out.

@@ -27,6 +27,11 @@
 constexpr float kPulseStep = 0.005f;
 constexpr float kPulseLow = 0.5f;
 constexpr float kPulseHigh = 1.0f;
+
+// The editor multiplies the shade of invisible objects by this. At 0.4 a pulsing invisible object
+// runs between about 0.2 and 0.4, so it stays darker than any visible object, whose pulse turns
+// back at about 0.5.
+constexpr float kInvisibleObjectShade = 0.4f;
 
 // The scroll multiplier grows by 0.04 for each moving call, from the rest value of 0.5 up to 3.0,
 // which takes 63 calls. Any call without movement drops it straight back to 0.5.
@@ -115,12 +120,15 @@
     // Layers from 0 up to the layer count inclusive are accepted.
     if (d.layer < 0 || d.layer > layerCount) continue;
     if (!withinDrawDistance(d.x, d.y, cameraX, cameraY)) continue;
-    // The game view skips invisible objects; the editor view shows them.
-    if (view == MapView::Game && !w.worldGetObjectVisible(i, m)) continue;
+    // The game view skips invisible objects; the editor view shows them darkened.
+    const bool visible = w.worldGetObjectVisible(i, m);
+    if (view == MapView::Game && !visible) continue;
     if (view == MapView::Editor) {
       if (d.layer >= kRenderLayerCount || !edit.layerShown[d.layer]) continue;
       // In the editor, objects that carry local logic take the pulse as their shade.
       if (w.mapLocalGetSentenceAmount(i, m) > 0) d.shade = imageFlash;
+      // Darkening multiplies the shade, so an invisible object with logic still pulses.
+      if (!visible) d.shade *= kInvisibleObjectShade;
     }
     d.index = i;
     d.pick = i + kObjectPickBase;
